The gear of the drop-down menu does not follow the menu reliably. Its turn is begun again in each frame in which the panel moves, so with a larger panel the gear settles later, always a full turn time after the panel has landed. If the menu is snapped shut shortly after it has opened, the gear carries on to the open angle and stays there beside a folded panel. The gear should make one eased turn per toggle, taking GEAR_SECONDS for the whole swing, should reverse from wherever it is, and should end at the angle matching the menu's state, measured against its parent.

AnimationStep calls StartRoutine(RotateGear()) every time it runs, and it runs once per frame while isAnimating is set. Each of those routines is a complete tween of GEAR_SECONDS, which is 0.2, from the angle the gear has at that moment to the targetRotation of that moment. Several of them are therefore alive at once, all writing to the same transform, and the comment above RotateGear admits that the last one started decides the outcome.

The first consequence is timing. Take a panel 300 units high, a collapseTime of 2000 and frames of 0.02 s. MoveTowards allows 40 units per frame, so the panel lands in its eighth step, about 0.16 s after the toggle. That eighth step starts one more turn, and the gear settles roughly 0.2 s later still. With a collapseTime of 600 the same panel needs 25 steps, so 25 routines are started for a single toggle, and the gear arrives well after half a second.

The second consequence is a wrong final state. RotateGear puts targetRotation into a Vector3 when the tween is created, so a running tween keeps its old destination. Suppose the panel has just landed open and setCollapsed is called one frame later. It snaps the panel shut and sets the gear to 90, but isAnimating is already false, so no later step starts a turn towards 90. The tween from the landing step is still running, and it takes the gear to 45. The menu then reports that it is folded while the gear shows it as open.

There is also a mismatch of spaces. setCollapsed writes the angle with SetEulerAngles, which is a world rotation, and RotateGear starts from the world EulerAngles but animates the local angles. Under a parent that is not turned the two are equal. Under a parent turned by 30 degrees, setCollapsed gives a local angle of 60, whereas a finished fold gives a local angle of 90. Turns already settle in local space, so I use local angles throughout, and setCollapsed then agrees with an animated fold.

The obvious small remedy is to stop the old routines and start one tween inside openCollapseMenu and SetFoldedTargets. I decide against it for two reasons. A tween has a fixed duration, so a reversal after a small movement would still take the full 0.2 s. It would also tie the start of the turn to the moment of the call, whereas today those functions only set targets and the work begins in Update. If the menu's object is inactive at that moment, starting a routine there may not work, and I would have to check that first.

Stopping the previous tween in each AnimationStep is not enough either. It would cure the pile-up, but every frame would then begin a fresh eased tween, and an eased tween moves very little in its first frame. The gear would creep while the panel moves and make most of its turn after the landing, so the delay would remain.

Instead I treat the gear the way the panel is already treated: each frame takes the state actually reached and moves it one step further. The complication is the ease, because a constant step in degrees would make the turn linear and lose its soft start and end. No progress value is kept for the gear, so I derive it from the angle. The ease t * t * (3 - 2 * t) has a closed inverse on 0 to 1, namely 0.5 - sin(asin(1 - 2 * covered) / 3). The current angle gives the share of the swing covered, the inverse gives the share of time used, and I add DeltaTime() / GEAR_SECONDS to that and apply the ease again.

With frames of 0.02 s, each step adds 0.1 to the share of time. Opening from 90, the first step covers 0.028 of the 45 degrees and gives 88.74, and the second covers 0.104 and gives 85.32. At the panel's landing in the eighth step, the gear stands at 49.68. Two more frames give 46.26 and then 45, so the whole turn takes about 0.2 s however long the panel takes. Rounding may cost one further frame, but the last step assigns the target angle itself.

Reversal follows from the same calculation. If the menu is toggled back when the gear is at 85.32, the swing now runs from 45 to 90, of which 0.896 is already covered. The inverse gives 0.8, so the gear is back at 90 after two steps, the same time it spent leaving. This matches the panel, which also turns back from the size it has reached.

The panel can land before the gear does, as it does in the first example, so something has to finish the turn once isAnimating is false. RotateGear takes that role. AnimationStep starts it only in the landing step, and only when the gear is still short of its target. It waits for the next frame before its first step, because AnimationStep has already turned the gear in the frame that starts it. When the panel is the slower of the two, no routine is started at all.

RotateGear reads optionsMenuCollapsed and targetRotation anew in every frame, and this is what repairs the setCollapsed case. After the snap the gear is at 90 and targetRotation is 90, so the waiting routine finds the swing covered, writes 90 again and ends. A toggle during the finishing phase sets isAnimating, and AnimationStep then calls StopAllRoutines before it turns the gear, since the gear would otherwise advance twice per frame. That call is broad, but RotateGear is the only routine this menu starts on itself.

Some edge cases need care. The angle read back from a rotation can lie slightly outside the swing, which would put the argument of asin outside its domain, so I clamp the covered share to 0 to 1. The two rest angles are 45 and 90, so the division by their difference is safe and the swing never crosses the wrap at 360. When the time scale is 0, DeltaTime() is 0 and the gear in effect stands still. The tween helper skips a target that has been destroyed, so RotateGear checks settingsButton after each wait to keep that tolerance.

The includes follow from this. AnimationHelper.h and Curve.h have no remaining use here, Routine.h and Transform.h are now used directly, and std::clamp needs the algorithm header. The public functions keep their signatures, so the tests that call openCollapseMenu, collapseMenu and setCollapsed still compile. What a caller can notice is the gear's timing and, under a turned parent, the angle after setCollapsed.

Tests should pin down the final states first: open the menu, let the panel land, call setCollapsed at once, run for more than GEAR_SECONDS and expect the gear at 90. A second test should use a slow collapseTime and expect the gear at 45 shortly after 0.2 s, while IsAnimating() is still true. A third should toggle back after two frames and expect the gear at 90 within about the same number of frames, allowing one for rounding. A gear under a turned parent should have the same local angle after setCollapsed as after an animated fold.

@@ -1,22 +1,25 @@
 /*
  * Folds and unfolds a panel along one axis while a button turns with it. Start takes the panel's
  * laid-out size as the open size and snaps it shut; toggling or collapsing afterwards only sets
- * the target size, target angle and isAnimating, and Update moves the panel towards the target
- * frame by frame until it lands. Update can also fold an open menu when a new touch begins
- * elsewhere. Start has to run before the menu is opened or folded, since it derives both sizes.
+ * the target size, target angle and isAnimating, and Update moves the panel and the button towards
+ * their targets frame by frame. The button takes GEAR_SECONDS for a whole turn whatever the size of
+ * the panel; when the panel lands first, one routine turns the button the rest of the way. Update
+ * can also fold an open menu when a new touch begins elsewhere. Start has to run before the menu is
+ * opened or folded, since it derives both sizes.
  */
 #include "toolkit/DropDownMenu.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/MethodVisitor.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Field.h"
 #include "platform/input/Input.h"
-#include "platform/math/Curve.h"
 #include "platform/ui/EventSystem.h"
-#include "toolkit/AnimationHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 LIFESPAN_REGISTER_COMPONENT(DropDownMenu)
@@ -32,6 +35,33 @@
     if (distance <= maxStep || distance == 0) return target;
     // From (200, 0) towards (200, 300) with maxStep 30 the factor is 0.1, giving (200, 30).
     return current + delta * (maxStep / distance);
+}
+
+// The ease of a turn, slow at both ends: the share of the swing covered once the share `time` of
+// its duration has passed, both in 0..1. A time of 0.1 gives 0.028.
+float EasedShare(float time) {
+    return time * time * (3 - 2 * time);
+}
+
+// The inverse of EasedShare: the share of the duration after which `covered` of the swing is done.
+// 0.028 gives 0.1 again.
+float TimeShare(float covered) {
+    return 0.5f - std::sin(std::asin(1 - 2 * covered) / 3);
+}
+
+// Turns the gear one frame further on its swing between the rest angles `from` and `to` (local
+// degrees) and returns true once it stands at `to`. How far the turn has come is worked out from
+// the gear's actual angle, so swapping the two angles in mid-turn reverses it from where it is and
+// takes as long as the way there took.
+bool TurnGear(platform::Transform& gear, float from, float to) {
+    const float swing = to - from;
+    // An angle read back from the rotation may lie a rounding error outside the swing, where
+    // TimeShare has no value.
+    const float covered = std::clamp((gear.LocalEulerAngles().z - from) / swing, 0.0f, 1.0f);
+    const float time = TimeShare(covered) + platform::Time::DeltaTime() / DropDownMenu::GEAR_SECONDS;
+    const bool landed = time >= 1;
+    gear.SetLocalEulerAngles({0, 0, landed ? to : from + swing * EasedShare(time)});
+    return landed;
 }
 
 } // namespace
@@ -71,11 +101,12 @@
     // ends on its next step.
     targetSize = dropDownRectTransform->Size();
     targetRotation = collapsedRotation;
-    settingsButton->GetTransform().SetEulerAngles({0, 0, targetRotation});
+    // A turn still running reads the new target too, finds the gear there and ends.
+    settingsButton->GetTransform().SetLocalEulerAngles({0, 0, targetRotation});
 }
 
-// Called in mid-movement it reverses from the size reached so far, because each step starts from
-// the panel's actual size.
+// Called in mid-movement it reverses from the size and the angle reached so far, because each step
+// starts from the panel's actual size and the gear's actual angle.
 void DropDownMenu::openCollapseMenu() {
     optionsMenuCollapsed = !optionsMenuCollapsed;
     targetSize = optionsMenuCollapsed ? collapsedSize : openSize;
@@ -106,10 +137,15 @@
     // units, so a larger panel takes longer.
     const Vector2 next = MoveTowards(size, targetSize, collapseTime * platform::Time::DeltaTime());
     dropDownRectTransform->SetSize(next);
-    // The step that lands starts a turn too, so the gear can still be moving after the panel has
-    // settled.
-    StartRoutine(RotateGear());
-    if ((next - targetSize).SqrMagnitude() < 1e-10f) isAnimating = false;
+    // RotateGear may still be finishing the movement before this one, and the gear would then turn
+    // twice in a frame. The menu starts no other routine.
+    StopAllRoutines();
+    const bool gearLanded = TurnGear(settingsButton->GetTransform(),
+                                     optionsMenuCollapsed ? openRotation : collapsedRotation, targetRotation);
+    if ((next - targetSize).SqrMagnitude() >= 1e-10f) return;
+    isAnimating = false;
+    // A small or fast panel settles before the gear does.
+    if (!gearLanded) StartRoutine(RotateGear());
 }
 
 void DropDownMenu::FoldOnTouchOutside() {
@@ -130,10 +166,16 @@
     return platform::EventSystem::IsPointerOverGameObject(fingerId) && selected && selected->tag == TAG;
 }
 
-// One starts in every animating frame; the last one started decides where the gear settles.
+// Finishes the gear's turn once the panel has landed. The target is read anew in every frame, so
+// the gear always ends at the angle that belongs to the menu's current state.
 platform::Routine DropDownMenu::RotateGear() {
-    platform::Transform& gear = settingsButton->GetTransform();
-    co_await AnimationHelper::AnimateLocalEulerAngles(GEAR_SECONDS, &gear, gear.EulerAngles(),
-                                                      platform::Vector3{0, 0, targetRotation},
-                                                      platform::Curve::EaseInOut());
+    bool turning = true;
+    while (turning) {
+        // Waits first: AnimationStep has already turned the gear in the frame that starts this.
+        co_await platform::Wait::NextFrame();
+        // The button may have been destroyed during the wait.
+        if (!settingsButton) co_return;
+        turning = !TurnGear(settingsButton->GetTransform(),
+                            optionsMenuCollapsed ? openRotation : collapsedRotation, targetRotation);
+    }
 }
